A verdict record explains itself badly beyond its short reason. A file flagged by a local bad-hash match still carries the stock detail "Normal behavior observed.", which contradicts the flag. A file that the trust gate allows says only "Backend AI allowed", whether the cause was a low integrity event count, a safe hash, a known product or a signature. For bad-hash matches and for files that reach the trust gate, the record's detail should state what settled the verdict. Flags, scores, reasons and the order of the checks must stay as they are. Verdicts for system locations are out of scope.

HeuristicResult has two texts, reason and detail, and detail starts as "Normal behavior observed.". On a bad-hash match, VerdictOf sets flagged, score 90 and the reason "Local bad-hash match", then returns without touching detail. The record therefore says that the file is malicious and that its behaviour is normal. That is the plainest fault here, and it needs only one assignment next to the reason. I put the hash itself into that text, because it is what someone needs to find the matching entry in the list.

The trust gate has a subtler version of the same problem. TrustGate returns a bool, so four different causes for allowing a file collapse into false: an event count of 50 or fewer without fallback, a safe hash, a known product, and a valid signature. VerdictOf can then write only "Backend AI allowed". A reader of the record cannot tell a file that passed a signature check from one that was allowed before any such check ran.

The obvious shortcut is to leave TrustGate alone and, after it returns false, ask the same questions again to find out which one applied. I reject that for two reasons. It would keep a second copy of the gate's conditions, which could drift from the first, and it could repeat a signature check that the gate has just paid for. Changing TrustGate's return type is no option either, since it is declared in the header and has to keep its bool. So the decision moves into a file-local AskGate that returns a GateAnswer, and TrustGate becomes a comparison of that answer with GateAnswer::Examine.

AskGate must keep the present order exactly. The event count comes first, then the narrow safe-hash lookup for a non-empty hash8, then the wide lookup, then the product test, and the signature last. The present code joins the wide lookup and the product test with ||. Splitting them into two returns keeps the short circuit and lets each report its own cause. Both safe-hash lookups give the same answer, because the difference between the two forms means nothing to a reader.

Take an unsigned file with no bad-hash match, checked at 3 events. Today the gate returns false at its first test, the reason is "Backend AI allowed" and the detail stays "Normal behavior observed.". With the new code the reason is the same, and the detail reads "Trust checks begin above 50 integrity events; 3 recorded.". At 51 events, if the hash is on the safe list, the reason is again "Backend AI allowed" and the detail becomes "Hash is on the local safe list.". If nothing vouches for the file at 51 events, the reason still comes from ClassifyTrust, and the detail says that no safe hash, known product or valid signature was found.

The detail text now quotes the limit of 50, so that number should have one source. I name it kGateEventLimit and use it in AskGate, in the text and in VerdictNeedsHash, where the comparison event_count > 50 has to agree with the gate anyway. The boundary does not move: 50 events still allows the file early, and 51 still runs the checks. The comment at the top of the file says that TrustGate decides. VerdictOf now asks AskGate directly, so that sentence names the new function instead.

The visible effect for callers is the new detail text. The scorer calls VerdictOf, and the header says that a score is rescaled after the scorer, so it probably passes parts of this record on. Whether it keeps or replaces detail still has to be checked, as does any place that compares detail with the stock sentence. The threat manager calls ClassifyTrust, whose result does not depend on the gate.

Tests should pin the detail for each GateAnswer through VerdictOf, with the count at 50 and at 51 to fix the boundary. One more case should give a file that is both on the safe list and a known product, and expect the safe-hash text, since that check comes first. A bad-hash case should check that the detail contains the hash, while flagged, score 90 and the reason stay as they are now.

@@ -1,6 +1,6 @@
 /*
  * Gives the first opinion on a file: system places are passed at once, a local bad-hash match
- * flags it, and otherwise TrustGate decides whether it is allowed or labelled by ClassifyTrust.
+ * flags it, and otherwise AskGate decides whether it is allowed or labelled by ClassifyTrust.
  * VerdictNeedsHash mirrors VerdictOf so that the file is hashed only when the hash can change the
  * result. IntegrityEventCount shifts the gate: at 50 events or fewer, every file that reaches the
  * gate is allowed without further checks.
@@ -59,13 +59,40 @@
   return false;
 }
 
+namespace {
+// The trust checks run only above this many integrity events.
+constexpr int32_t kGateEventLimit = 50;
+
+// What settled the gate; every answer but Examine allows the file.
+enum class GateAnswer { FewEvents, SafeHash, KnownProduct, Signed, Examine };
+
+GateAnswer AskGate(const std::wstring& path, const std::string& hash8, int32_t event_count, bool fallback) {
+  // Up to the limit, and without fallback, the gate allows the file without looking at hash,
+  // product or signature.
+  if (event_count <= kGateEventLimit && !fallback) return GateAnswer::FewEvents;
+  if (!hash8.empty() && IsSafeHashNarrow(hash8)) return GateAnswer::SafeHash;
+  if (IsSafeHash(WidenBytes(hash8))) return GateAnswer::SafeHash;
+  if (IsKnownGoodProduct(path)) return GateAnswer::KnownProduct;
+  return HasValidSignature(path) ? GateAnswer::Signed : GateAnswer::Examine;
+}
+
+// The gate's answer as a sentence for the record's detail.
+std::wstring DetailOf(GateAnswer answer, int32_t event_count) {
+  switch (answer) {
+    case GateAnswer::FewEvents:
+      return L"Trust checks begin above " + std::to_wstring(kGateEventLimit) + L" integrity events; " +
+             std::to_wstring(event_count) + L" recorded.";
+    case GateAnswer::SafeHash: return L"Hash is on the local safe list.";
+    case GateAnswer::KnownProduct: return L"File name or folder matches a known product.";
+    case GateAnswer::Signed: return L"File has a valid digital signature.";
+    case GateAnswer::Examine: break;
+  }
+  return L"No safe hash, known product or valid signature found.";
+}
+}  // namespace
+
 bool TrustGate(const std::wstring& path, const std::string& hash8, int32_t event_count, bool fallback) {
-  // At 50 events or fewer, and without fallback, the gate allows the file without looking at hash,
-  // product or signature.
-  if (event_count <= 50 && !fallback) return false;
-  if (!hash8.empty() && IsSafeHashNarrow(hash8)) return false;
-  if (IsSafeHash(WidenBytes(hash8)) || IsKnownGoodProduct(path)) return false;
-  return !HasValidSignature(path);
+  return AskGate(path, hash8, event_count, fallback) == GateAnswer::Examine;
 }
 
 TrustClass ClassifyTrust(const std::wstring& path, const std::wstring& hash) {
@@ -92,9 +119,9 @@
 
 bool VerdictNeedsHash(const std::wstring& path, int32_t event_count) {
   if (IsSystemLocation(path)) return false;
-  // Above 50 events the gate consults the safe hashes, so only then can they alone make the hash
+  // Above the limit the gate consults the safe hashes, so only then can they alone make the hash
   // worth computing.
-  return BadHashCount() > 0 || (event_count > 50 && AnySafeHashes());
+  return BadHashCount() > 0 || (event_count > kGateEventLimit && AnySafeHashes());
 }
 
 HeuristicResult VerdictOf(const std::wstring& path, const std::wstring& hash, int32_t event_count) {
@@ -108,6 +135,7 @@
       record.flagged = true;
       record.score = 90;
       record.reason = L"Local bad-hash match";
+      record.detail = L"Hash " + hash + L" is on the local bad-hash list.";
       return record;
     }
   } catch (...) {
@@ -115,7 +143,9 @@
     // had been found.
     AppendActivity(L"[FAULT] Hash check skipped: " + path);
   }
-  if (!TrustGate(path, NarrowLowBytes(hash), event_count, false)) {
+  const GateAnswer answer = AskGate(path, NarrowLowBytes(hash), event_count, false);
+  record.detail = DetailOf(answer, event_count);
+  if (answer != GateAnswer::Examine) {
     record.reason = L"Backend AI allowed";
     return record;
   }
